Several bounce cases for the ball use headings so flat that the heading limits, not the bounce itself, decide the stored result. The right part of the board, for example, is only tried with such a heading, so a wrong turn there would go unnoticed. Please cover the board's parts and the side walls with ordinary headings as well, and include the left corner, the position after a bounce off the top alone, and the spell lock on each wall and in a corner. The tests should also confirm that an already limited heading is stored unchanged.

The heading of the ball goes through `Bola::normalizarDireccion`, which moves flat and near-vertical values to fixed limits: 19 becomes 20, 200 becomes 210, 89 becomes 88. Any bounce whose raw result lies beyond a limit therefore ends on the limit, whatever the exact raw value is. A test that only uses such a heading says little about the arithmetic of the bounce.

The clearest case is the right part of the board. Its row is a ball 50 to the right of the centre with heading 30, and the expected result is 340. The comment explains it: 30 turns to 5, the limit makes that 20, and the mirror gives 340. If the turn were 10 degrees instead of 25, 30 would become 20 directly and the result would still be 340. The row cannot tell these two turns apart.

The left part is better off, because heading 60 goes to 85 and then 275, with no limit involved. That row also gives me the size of the turn, 25 degrees, and the row with heading 30 shows the same amount in the other direction. So for the right part I can use heading 60, which gives 35 and then 325. With a faulty turn of 10 degrees the same ball would get 50 and then 310, and the new row would fail where the present one passes.

I add two more headings for the right part: 100 gives 75 and then 285, and 120 gives 95 and then 265. The first one takes the heading across the vertical, which is worth having because the limits around 90 sit there. For the left part I add 45, which gives 290, and 100, which gives 235. The middle only mirrors, so 45 gives 315 and 135 gives 225. None of these raw values should fall in a limited range.

The walls have a similar weakness. The right wall on its own is tried with heading 340, whose mirror 200 is stored as 210. An ordinary heading meets the right wall only in the corner row, where the bounce off the top is mixed in. I add heading 300, which must give 240, and heading 45, which must give 135, so the right wall is checked going up and going down. The left wall gets the reverse pair, 240 to 300 and 135 to 45, and the top gets 240 to 120.

The corner row only covers the right side, so I add its mirror image: a ball at (10, 30) with heading 240. The left wall turns it to 300 and the top turns that to 60, with 3 mana for each bounce and so 6 in total. I assert just the heading and the mana for this row. Its final position would depend on which wall is corrected first, and heading and mana are enough to show that both bounces happen in one frame.

With these rows, several cases share the same `x` and `y` and differ only by heading. The failure text of the wall loop prints only the two coordinates, so a failing row would no longer be identifiable from it. I add the heading to both messages. That changes no check, only what a reader sees when one fails.

Position after a bounce needs two additions. A ball that meets the right wall with heading 45 has its right edge at 642, 5 past the wall line at 637. Sliding back along a 45 degree heading moves it 5 left and 5 up, so `y` must go from 400 to 395. For the top alone, the centre must end at 24, and `x` must move along the incoming heading. With heading 300 that puts `x` at about 303.46, and with heading 240 at about 296.54. Trying both headings catches a wrong sign in the horizontal correction.

The lock on mana during a spell is only checked on the top wall. Each wall could in principle give its mana by its own route, so I turn that test into a short table with the top, the right wall, the left wall and the right corner. `CasoPared` already has the fields I need, with `mana` read as the amount at the end. Every row starts at 10 and must stay at 10, while the heading must still change. That keeps the present check on the top wall as the first row.

In the board loop I also run a second frame for each row. The speed is 0, so the ball is still over the board and `contacto` is still true, and the heading must stay the same. This matters most in the side parts, where a second bounce would apply another turn as well as another mirror. Doing it in the loop covers every part, including the rows beyond the two ends, without a separate test.

For the setter, I add six ordinary values that must pass through unchanged, four of them close to the vertical limits: 85, 95, 265 and 275. The loop also passes each expected value through the function a second time. For instance, 200 must give 210, and 210 must then give 210 again. If a limit value fell inside its own limited range, a heading would drift whenever it was stored once more, and the single pass made today would not show it.

An alternative is to compute the expected headings in the test from the turn and the mirror. I prefer literal values in the tables, because a formula would repeat the logic under test and could repeat its mistake. The tables also already work this way, and the comments can give the intermediate heading. The headings are whole numbers, so `EXPECT_DOUBLE_EQ` suits them as it does now, while the positions that pass through `std::tan` need `EXPECT_NEAR` with the small tolerance of 1e-9.

@@ -15,9 +15,13 @@
   } casos[] = {{20, 20},   {340, 340}, {19, 20},   {341, 340}, {170, 160}, {180, 210},
                {200, 210}, {89, 88},   {90, 92},   {91, 92},   {269, 268}, {270, 272},
                {271, 272}, {-20, 340}, {-160, 210}, {365, 20}, {360, 20},  {0, 20},
-               {45, 45},   {135, 135}, {300, 300}, {-90, 272}, {720, 340}, {160, 160}};
-  for (auto c : casos)
+               {45, 45},   {135, 135}, {300, 300}, {-90, 272}, {720, 340}, {160, 160},
+               {85, 85},   {95, 95},   {265, 265}, {275, 275}, {235, 235}, {325, 325}};
+  for (auto c : casos) {
     EXPECT_DOUBLE_EQ(Bola::normalizarDireccion(c.escrito), c.guardado) << c.escrito;
+    // A heading that is already within the limits is stored as it is.
+    EXPECT_DOUBLE_EQ(Bola::normalizarDireccion(c.guardado), c.guardado) << c.guardado;
+  }
 }
 
 TEST(BolaVelocidad, InicialSegunMagosMuertos) {
@@ -45,14 +49,22 @@
       {10, 400, 210, 330, 3},   // left wall
       {300, 30, 300, 60, 3},    // top
       {630, 30, 300, 120, 6},   // right wall and top in one frame
+      // Headings whose mirror image is clear of the setter's limits.
+      {630, 400, 300, 240, 3},  // right wall, going up
+      {630, 400, 45, 135, 3},   // right wall, going down
+      {10, 400, 240, 300, 3},   // left wall, going up
+      {10, 400, 135, 45, 3},    // left wall, going down
+      {300, 30, 240, 120, 3},   // top, going left
+      {10, 30, 240, 60, 6},     // left wall and top in one frame
   };
   for (const auto& c : casos) {
     EscenaBola e;
     auto b = e.crearBolaLibre(c.x, c.y, c.direccion);
     e.nivel->mana(0);
     b->accionesFrame();
-    EXPECT_DOUBLE_EQ(b->direccion(), c.direccionFinal) << c.x << "," << c.y;
-    EXPECT_EQ(e.nivel->mana(), c.mana) << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(b->direccion(), c.direccionFinal)
+        << c.x << "," << c.y << " " << c.direccion;
+    EXPECT_EQ(e.nivel->mana(), c.mana) << c.x << "," << c.y << " " << c.direccion;
   }
 }
 
@@ -69,6 +81,20 @@
   auto c = e.crearBolaLibre(10, 400, 210);
   c->accionesFrame();
   EXPECT_DOUBLE_EQ(c->x - c->width() / 2, 2);
+
+  // Going down at 45 degrees: 5 past the right wall line, so 5 back to the left and 5 up.
+  auto bajando = e.crearBolaLibre(630, 400, 45);
+  bajando->accionesFrame();
+  EXPECT_DOUBLE_EQ(bajando->x + bajando->width() / 2, 637);
+  EXPECT_NEAR(bajando->y, 395, 1e-9);
+
+  // Top alone: slid along the incoming heading, to the right and to the left.
+  for (double direccion : {300.0, 240.0}) {
+    auto arriba = e.crearBolaLibre(300, 30, direccion);
+    arriba->accionesFrame();
+    EXPECT_DOUBLE_EQ(arriba->y, 12 + 12) << direccion;
+    EXPECT_NEAR(arriba->x, 300 - (30 - 24) / std::tan(direccion * M_PI / 180), 1e-9) << direccion;
+  }
 
   // Corner: two bounces, 6 mana, no advance: the position is only the two corrections.
   auto d = e.crearBolaLibre(630, 30, 300);
@@ -81,13 +107,22 @@
 }
 
 TEST(BolaParedes, ConElBloqueoDeHechizosNoHayMana) {
-  EscenaBola e;
-  auto b = e.crearBolaLibre(300, 30, 300);
-  e.nivel->mana(10);
-  e.nivel->hechizo_activo = true;
-  b->accionesFrame();
-  EXPECT_DOUBLE_EQ(b->direccion(), 60);
-  EXPECT_EQ(e.nivel->mana(), 10);
+  // The ball bounces as ever; the 10 mana it starts with stay.
+  const CasoPared casos[] = {
+      {300, 30, 300, 60, 10},    // top
+      {630, 400, 300, 240, 10},  // right wall
+      {10, 400, 240, 300, 10},   // left wall
+      {630, 30, 300, 120, 10},   // right wall and top in one frame
+  };
+  for (const auto& c : casos) {
+    EscenaBola e;
+    auto b = e.crearBolaLibre(c.x, c.y, c.direccion);
+    e.nivel->mana(10);
+    e.nivel->hechizo_activo = true;
+    b->accionesFrame();
+    EXPECT_DOUBLE_EQ(b->direccion(), c.direccionFinal) << c.x << "," << c.y;
+    EXPECT_EQ(e.nivel->mana(), c.mana) << c.x << "," << c.y;
+  }
 }
 
 TEST(BolaTabla, TablaDeRebotes) {
@@ -97,6 +132,14 @@
       {0, 10, 88, 272},    // middle: mirrored
       {-50, 10, 150, 210}, // left part: 175 -> 160, then 200 -> 210
       {50, 10, 30, 340},   // right part: 5 -> 20, then 340
+      // Headings that stay clear of the setter's limits.
+      {50, 10, 60, 325},   // right part: 35, then 325
+      {50, 10, 100, 285},  // right part: 75, then 285
+      {50, 10, 120, 265},  // right part: 95, then 265
+      {-50, 10, 45, 290},  // left part: 70, then 290
+      {-50, 10, 100, 235}, // left part: 125, then 235
+      {0, 10, 45, 315},    // middle: mirrored
+      {0, 10, 135, 225},
       {-50, 10, 60, 275},  // left part: 85, then 275
       {-80, 12, 45, 210},  // beyond the left end, below the top: 160, then 200 -> 210
       {80, 12, 135, 340},  // beyond the right end: 20 -> 340
@@ -111,6 +154,8 @@
     b->accionesFrame();
     EXPECT_DOUBLE_EQ(b->direccion(), c.final) << c.desvio << " " << c.direccion;
     EXPECT_TRUE(b->contacto);
+    b->accionesFrame();  // still overlapping: neither turned nor mirrored again
+    EXPECT_DOUBLE_EQ(b->direccion(), c.final) << c.desvio << " " << c.direccion;
   }
 }
 
